When a check fails in a UI test, the output holds only the check's own message. A failed `ASSERT_TRUE(tapText(...))` says that the result was false, but not what the screen showed, where the recent touches went, or whether anything had focus. The author has to rerun the test with extra printing. At a test's first failed check on the thread running the test, the output should also describe the visible windows and their texts, the latest touches from the helpers, and the focus. Passing tests should print nothing new, and the helpers should keep their results.

The helpers report trouble through a bare `bool`. `tapText` returns false when nothing shows the text, and the `tap` overload that takes a view returns false when the view is off screen or covered. `typeText` returns false when nothing has focus. A test wraps the call in `ASSERT_TRUE`, so the output says that the expression was false and gives its source line. The state that would explain the failure is in memory at that moment, but nothing writes it out.

The code has one hook into googletest today, the `UiReset` listener, which acts only when a test starts. It drops focus and alerts, then resets the application and the compositor. Nothing listens for a failed check, and nothing remembers the touches either: `send` builds one `TouchInput` and passes it straight to `Application::shared().sendTouches`. `pinch` calls `sendTouches` directly, so even `send` does not see every synthetic touch.

The moment of reporting matters most. `OnTestEnd` looks like the natural place, but googletest destroys the fixture before it calls that method, and local variables of the test body are gone too. Windows are held by `std::shared_ptr`, so the screen would often be empty by then. `OnTestPartResult` runs while the failed check is still being recorded, so the windows still exist and the screen is as the check found it. The report belongs there.

I put this in a second listener, `UiReport`, instead of growing `UiReset`. The two have different jobs, and the name `UiReset` would become misleading. Both are appended in the same static initialiser, with the reset first. googletest's default printer should already be registered at that point, so the report probably follows the failure message it explains.

The other option is to print from inside each helper when it is about to return false. That is wrong for this code, because false is sometimes the expected answer: a test may check that a text is absent, as with `EXPECT_FALSE(zqtest::findText(...))`. Such tests would produce noise while passing. It would also miss failures that no helper returns, such as a wrong counter after a tap. Hooking the failed check covers both cases.

The screen part walks `ScreenQuery::windowsTopFirst()` and lists each window with its class name, its level and whether it is the key window. Under each window it lists the visible texts frontmost first, each with its view's class and the centre of its visible part. I compare the views with `ScreenQuery::seenViews()` and mark a text as covered when its view is not among them. That distinguishes a text that is missing from one that lies behind an opaque view.

The report deliberately does not call `layout()`. Layout runs the screens' own `layoutSubviews`, and after a failed `EXPECT_` the test continues. A report that changed the layout could therefore change later results. The price is that a test which altered views without laying them out sees the old positions, which is an honest picture of the state at that moment.

For touches I keep one note per finger contact instead of one line per phase. A drag in 10 steps sends a `Began`, 10 `Moved` and an `Ended`, and 12 lines for it would bury the rest. The note stores the start point, the latest point, both run loop times and the class of the view under the finger when it came down. It also stores whether interaction was being ignored then, because a touch during a page slide is probably dropped for that reason. The view has to be looked up before dispatch, since the touch itself may replace the screen.

Take `tap({100, 400})` as the first gesture of a run, on a label, with the run loop clock at 0, followed by a failed check. Today the output contains only the check's message. With the change it also has the line `finger 100 at 0 s: (100, 400), on Label`, assuming that `ScreenQuery::className` gives `Label` for that view. A drag from `{5, 300}` to `{300, 300}` over 0.2 seconds gives one line as well, with `(5, 300) to (300, 300) over 0.2 s`.

One case deserves its own wording. A test can move or lift a finger that never came down, for instance by passing a different finger number to `touchUp` than to `touchDown`. Today this passes silently into `sendTouches`. The note for such a finger says that it was not down, which points directly at the mistake. Further moves of the same finger update that note, so a series of them does not flood the list.

The list has to stay short, so at 8 notes a new one displaces the oldest lifted contact. I do not drop a finger that is still down, because its next move would then look like a finger that was never put down. If more than 8 fingers are really held the list grows past the limit, which is harmless. The notes are cleared at each test start, so one test's touches do not show up in another's report.

Only the first failure of a test gets a report. Later failures often follow from the first, and repeating the whole screen each time would make the output harder to read. The flag is cleared before anything is printed and again in `OnTestEnd`, so a failure in global teardown does not describe a finished test. I also compare thread ids, because the run loop runs background jobs on a worker, and reading views from there would race with the main thread. googletest forbids a listener from raising failures inside `OnTestPartResult`, so the report contains no checks.

For the notes to be complete, every touch must take the same path. I add an overload of `send` that takes a vector of inputs, records each one and then forwards them in a single `sendTouches` call. The single-finger `send` calls it, and the three direct calls in `pinch` switch to it. The two fingers of a pinch must still arrive together, and the vector form preserves that, so dispatch receives the same inputs in the same order as before.

Existing tests should see no difference while they pass, apart from one extra hit-test for each finger that comes down. Hit-testing should have no side effects, though a view that overrides `hitTest` and counts calls would notice. To verify the report, a temporary failing check after a tap, a pinch and a lift of an unknown finger should show one line, two lines and the "was not down" wording respectively. A passing test should add nothing to the output, and a second failure in the same test should not repeat the report.

@@ -4,7 +4,8 @@
  * them after a layout, so real hit-testing and gestures run. Text lookup walks shown views
  * frontmost first and prefers an exact match to a substring. Keyboard helpers act on the focused
  * text input, and virtual time moves only through RunLoop::main(). A listener appended at static
- * initialisation resets focus, alerts, the application and the compositor before each test.
+ * initialisation resets focus, alerts, the application and the compositor before each test. A
+ * second one describes the screen, the latest touches and the focus at a test's first failed check.
  */
 #include "UiTest.h"
 
@@ -16,6 +17,11 @@
 #include "platform/ui/ViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <thread>
 
 namespace zqtest {
 
@@ -38,10 +44,146 @@
     }
 };
 
-// Appends the listener while this file's statics initialise, before any test runs; the bool only
+// One finger's contact with the screen, from coming down to its latest move or its lift.
+struct TouchNote {
+    int finger = 0;
+    Point from, to;
+    double start = 0, end = 0; // run loop seconds
+    std::string target;        // class of the view under the finger as it came down; empty: none
+    bool ignored = false;      // came down while the application ignored interaction
+    bool stray = false;        // moved or lifted without having come down
+    bool lifted = false;
+};
+
+// The latest contacts of the running test, oldest first.
+std::vector<TouchNote> touchNotes;
+const std::size_t maxTouchNotes = 8;
+
+// Called before the touch is dispatched, as the touch itself may change what is under the finger.
+void noteTouch(const TouchInput& in)
+{
+    double now = RunLoop::main().now();
+    bool began = in.phase == TouchPhase::Began;
+    auto it = std::find_if(touchNotes.rbegin(), touchNotes.rend(),
+                           [&](const TouchNote& n) { return n.finger == in.id && !n.lifted; });
+    if (began || it == touchNotes.rend()) {
+        // Only a lifted contact makes room: a finger still down would look stray at its next move.
+        if (touchNotes.size() >= maxTouchNotes) {
+            auto old = std::find_if(touchNotes.begin(), touchNotes.end(), [](const TouchNote& n) { return n.lifted; });
+            if (old != touchNotes.end())
+                touchNotes.erase(old);
+        }
+        TouchNote n;
+        n.finger = in.id;
+        n.from = in.location;
+        n.start = now;
+        n.stray = !began;
+        if (began) {
+            if (auto v = ScreenQuery::viewAt(in.location))
+                n.target = ScreenQuery::className(*v);
+            n.ignored = Application::shared().isIgnoringInteractionEvents();
+        }
+        touchNotes.push_back(n);
+        it = touchNotes.rbegin();
+    }
+    it->to = in.location;
+    it->end = now;
+    it->lifted = in.phase == TouchPhase::Ended || in.phase == TouchPhase::Cancelled;
+}
+
+std::string pointText(Point p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Reads the screen as it stands: a layout here could change what the rest of the test sees.
+void describeScreen(std::ostream& out)
+{
+    auto seen = ScreenQuery::seenViews();
+    out << "  windows and their texts, frontmost first:\n";
+    for (auto& w : ScreenQuery::windowsTopFirst()) {
+        out << "    " << ScreenQuery::className(*w) << ", level " << w->windowLevel()
+            << (w->isKeyWindow() ? ", key\n" : "\n");
+        auto shown = ScreenQuery::shownViews(w);
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            bool covered = std::find(seen.begin(), seen.end(), *it) == seen.end();
+            for (auto& t : ScreenQuery::visibleTexts(**it))
+                out << "      \"" << t.text << "\" in " << ScreenQuery::className(**it) << " at "
+                    << pointText(t.frame.center()) << (covered ? ", covered\n" : "\n");
+        }
+    }
+}
+
+void describeTouches(std::ostream& out)
+{
+    out << "  latest touches, oldest first:" << (touchNotes.empty() ? " none\n" : "\n");
+    for (auto& n : touchNotes) {
+        out << "    finger " << n.finger << " at " << n.start << " s: " << pointText(n.from);
+        if (!(n.to == n.from))
+            out << " to " << pointText(n.to);
+        if (n.end > n.start)
+            out << " over " << n.end - n.start << " s";
+        if (n.stray) {
+            out << ", was not down\n";
+            continue;
+        }
+        out << ", on " << (n.target.empty() ? "no view" : n.target);
+        if (n.ignored)
+            out << ", interaction ignored";
+        out << (n.lifted ? "\n" : ", still down\n");
+    }
+}
+
+void describeFocus(std::ostream& out)
+{
+    auto* r = Responder::firstResponder();
+    if (!r) {
+        out << "  focus: none\n";
+        return;
+    }
+    auto* v = dynamic_cast<View*>(r);
+    out << "  focus: " << (v ? ScreenQuery::className(*v) : std::string("not a view"))
+        << (Responder::focusedTextInput() ? ", takes text\n" : ", takes no text\n");
+}
+
+// Describes the UI at the first failed check of a test, while the test's objects still exist; by
+// OnTestEnd its windows are gone.
+class UiReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        touchNotes.clear();
+        _thread = std::this_thread::get_id();
+        _due = true;
+    }
+
+    // Views belong to the test's thread, so a check failing on another one gets no report.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!_due || !result.failed() || std::this_thread::get_id() != _thread)
+            return;
+        _due = false;
+        std::cout << "UI at the first failed check:\n";
+        describeScreen(std::cout);
+        describeTouches(std::cout);
+        describeFocus(std::cout);
+        std::cout.flush();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { _due = false; }
+
+private:
+    std::thread::id _thread;
+    bool _due = false;
+};
+
+// Appends the listeners while this file's statics initialise, before any test runs; the bool only
 // exists to run the lambda.
 const bool registered = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new UiReset);
+    testing::UnitTest::GetInstance()->listeners().Append(new UiReport);
     return true;
 }();
 
@@ -52,7 +194,15 @@
 using ScreenQuery::visibleRect;
 using ScreenQuery::windowsTopFirst;
 
-void send(int finger, TouchPhase phase, Point p) { Application::shared().sendTouches({{finger, phase, p}}); }
+// Every helper's touches pass through here, so the failure report knows them all.
+void send(const std::vector<TouchInput>& inputs)
+{
+    for (auto& in : inputs)
+        noteTouch(in);
+    Application::shared().sendTouches(inputs);
+}
+
+void send(int finger, TouchPhase phase, Point p) { send({{finger, phase, p}}); }
 
 } // namespace
 
@@ -190,7 +340,7 @@
         return std::pair<Point, Point>{{c.x - d / 2, c.y}, {c.x + d / 2, c.y}};
     };
     auto [a0, b0] = at(startDistance);
-    Application::shared().sendTouches({{a, TouchPhase::Began, a0}, {b, TouchPhase::Began, b0}});
+    send({{a, TouchPhase::Began, a0}, {b, TouchPhase::Began, b0}});
     steps = std::max(1, steps);
     // Tracks the last moved positions so the fingers lift where they last were; as steps is at
     // least 1, that is the end distance.
@@ -200,9 +350,9 @@
         double d = startDistance + (endDistance - startDistance) * i / steps;
         auto [pa, pb] = at(d);
         la = pa, lb = pb;
-        Application::shared().sendTouches({{a, TouchPhase::Moved, pa}, {b, TouchPhase::Moved, pb}});
-    }
-    Application::shared().sendTouches({{a, TouchPhase::Ended, la}, {b, TouchPhase::Ended, lb}});
+        send({{a, TouchPhase::Moved, pa}, {b, TouchPhase::Moved, pb}});
+    }
+    send({{a, TouchPhase::Ended, la}, {b, TouchPhase::Ended, lb}});
 }
 
 void longPress(Point p, double seconds)
